Several zone evaluation tests cannot tell the air temperature Tz from the operative temperature Top. The comfort count and the four-step over-temperature case run with both at the same value. The duration curve test never looks at Top, and the plain mean is checked only at a weight that gives the same result. An evaluation that read the wrong one would still pass. The comfort test's comments also name the wrong rows and hour. Please make these cases fail when the two are confused and correct the comments. Every existing expectation should keep holding, and the program stays as it is.

The header of the zone evaluation is precise about which temperature each result uses. The comfort count uses the operative temperature, the over-temperature evaluation keeps separate figures for Tz and Top and tests its limit against Top, and the duration curves sort both. The tests should hold the code to that. In several of them, though, the inputs make the two temperatures equal, or the result that would show a mix-up is not asserted.

The cause lies mostly in how the cases are filled. `Fill` gives `tz` and `tr` the same temperature, and the mean of two equal numbers is that same number. Unless a case then changes one of the series alone, Top and Tz are identical in every row. The comfort case even changes both together, with `run.tz[1] = run.tr[1] = 26`, and the four-step over-temperature case does the same with `four.tz[4] = four.tr[4] = 25`.

The comfort count shows the effect most clearly. Today the rows stand at 27 in both series, with row 1 at 26, and the expected cooling-period excess is 7 steps, so 7/4 hours. A count that read Tz by mistake would give 7/4 as well. If Tz stays at 22 and only Top follows that pattern, the correct count is still 7/4, while a count of Tz gives 0, because 22 lies inside the limits of both periods.

The comments in that test are also wrong. They speak of rows 0..7 in the cooling period and place the last row in hour 3003. `RowPlaceOf` puts row r in the hour `(r - 1) / n` of the run, so with four steps per hour rows 1 to 4 end in hour 3000, rows 5 to 8 in 3001 and rows 9 to 12 in 3002. The last row, 12, therefore belongs to hour 3002. The figure of 7 comes from rows 1..8 less row 1, with the start state left out.

The start state deserves care here, because the wrong comment happens to reach the right number. Row 0 also stands at 27 and carries hour 3000, so counting it would give 8 steps instead of 7. I keep it at 27 so that the existing expectation goes on guarding against this, and I say in the comment that it counts nothing.

The over-temperature case with four steps asserts only the Top figures. At the reference of 27, three rows at 28 give 0.75 Kh, and the limit of 0.5 is first exceeded at row 3. With equal series, a limit check fed by Tz also answers row 3. If Tz is 29 throughout while Top stays at 28, 28, 28 and 25, the Tz sum runs 0.5, then 1.0, and passes the limit at row 2. The expected row 3 then really depends on Top.

The same inputs give the Tz side figures of its own: four steps above the reference, one whole hour and 2 Kh, against three steps, no whole hour and 0.75 Kh for Top. I want those asserted next to the Top figures, together with the reference of 27 on which both rest. The cases outside the operating time and without defined operating hours should check both sides too, since today each looks at a single Top figure.

A case in the opposite direction is also worth having, with Tz below the reference and Top above it. With a user reference of 24, Tz at 22 and Top at 26, the Tz side must stay at zero steps and zero Kh, while Top counts one step and 2 Kh. This also shows that a temperature below the reference is not subtracted on the Tz side.

The duration curve test checks `c.Tz` and the size and front of `c.Te`, but never `c.Top`. With `tr` left at 20, the operating rows have Top values of 20.5, 21.5 and 23.5, in the same order as their Tz values of 21, 23 and 27. Even an assertion on those would not show whether Top is sorted by itself. With Top at 28, 22 and 24 for the same rows, the lowest Tz has the highest Top, and the expected curve is 28, 24, 22. A curve kept in the order of Tz would read 24, 22, 28. The Top curve should also be empty when no operating hours are defined.

The walk itself has a similar gap. The check marked as the plain mean without comfort uses a run at the default `AValue` of 0.5, and a weight of 0.5 is the plain mean. A walk that ignored `ComfortOn` and always weighted would pass it. Running without comfort at a weight of 0.25 separates the two: with Tz at 20 and Tr at 24 the plain mean is 22, while the weighted value is 23. I also check every row rather than a single one, and check that Tz stays 20 in all three walks.

To keep the cases readable, I want to state Top directly and have Tr follow from it. Without comfort, Top is the mean of Tz and Tr, so Tr is twice Top less Tz. A small helper on `ZoneRun` next to `Fill` does that. Writing the Tr values by hand would also work, but a reader would have to average every pair to see that a row sits on a limit, and that is how such cases become hard to trust.

Exactness matters where a case relies on it. The comfort row on the upper limit must be exactly 26, or it would count as above. With Tz at 22, Tr becomes 30, and the mean of these whole numbers is exact in `Real`. The duration curves are compared with `EXPECT_EQ`, and their pairs are whole numbers with whole means as well. The helper takes Tz as it stands, so Tz has to be set before it is called.

For the comfort count I also add the reverse situation, with Tz at 10 and then at 40 while Top stays at 24. All four counts must be zero in both runs. The first main case shows that Top outside the limits is counted, and this one shows that Tz outside them is not. Hour 3000 has to be switched back to operating first, because the step before turns it off and would hide part of the cooling period.

All the expected values follow from what the header documents and from checks that already pass, so I expect no change in the program to be needed. The existing expectations keep their values, and the one on row 0's plain mean and the one on weighted row 3 become part of a loop over all rows. What these tests should pin down is that each result follows its own temperature, and that the comments agree with the rows actually counted.

@@ -31,6 +31,13 @@
         tr.assign(steps + 1, t);
         q.assign(steps, 0);
         wt.assign(steps, 1);
+    }
+    // Chooses Tr so that every row has the given Top, Tz left as it stands: without comfort Top
+    // is the mean of the two, so a case can hold Top and Tz at different temperatures.
+    void SetTop(const std::vector<Real> &top) {
+        tr.clear();
+        for (std::size_t k = 0; k < top.size(); ++k)
+            tr.push_back(2 * top[k] - tz[k]);
     }
 };
 
@@ -78,10 +85,21 @@
     const int hours[] = {100, 100, 100, 100, 100, 101, 101, 101, 101};
     for (std::size_t k = 0; k < rows.size(); ++k)
         EXPECT_EQ(rows[k].h, hours[k]) << k;
-    EXPECT_NEAR(rows[0].Top, 22, 1e-12); // plain mean without comfort
     EXPECT_FALSE(rows[0].HasFlows);
+    // Without comfort Top is the plain mean whatever the A value; with it the A value weights Tz.
+    // Tz itself is the stored value either way.
+    const auto plain = WalkZoneResults(run.In(4, 3, 100, false, 0.25L));
     const auto weighted = WalkZoneResults(run.In(4, 3, 100, true, 0.25L));
-    EXPECT_NEAR(weighted[3].Top, 0.25L * 20 + 0.75L * 24, 1e-12);
+    ASSERT_EQ(plain.size(), rows.size());
+    ASSERT_EQ(weighted.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_NEAR(rows[k].Tz, 20, 1e-12) << k;
+        EXPECT_NEAR(rows[k].Top, 22, 1e-12) << k;
+        EXPECT_NEAR(plain[k].Tz, 20, 1e-12) << k;
+        EXPECT_NEAR(plain[k].Top, 22, 1e-12) << k;
+        EXPECT_NEAR(weighted[k].Tz, 20, 1e-12) << k;
+        EXPECT_NEAR(weighted[k].Top, 0.25L * 20 + 0.75L * 24, 1e-12) << k;
+    }
     // The year's end takes the last hour's value; no hour past it is read.
     ZoneRun end;
     end.te[8759] = -3;
@@ -157,15 +175,20 @@
     ZoneRun run;
     run.Fill(4, 20);
     run.tz = {30, 21, 25, 23, 27};
+    run.SetTop({40, 28, 35, 22, 24});
     run.wt = {1, 0, 1, 1};
     for (int h = 0; h < 4; ++h)
         run.te[static_cast<std::size_t>(h)] = h;
     const auto rows = WalkZoneResults(run.In(1, 5, 0));
     const ZoneDurationCurves c = ZoneDurationCurvesOf(rows, true);
     EXPECT_EQ(c.Tz, (std::vector<Real>{27, 23, 21})); // start state and the idle step left out
+    // The same steps sorted by their own Top: the one with the lowest Tz has the highest Top.
+    EXPECT_EQ(c.Top, (std::vector<Real>{28, 24, 22}));
     EXPECT_EQ(c.Te.size(), 4u);
     EXPECT_EQ(c.Te.front(), 3);
-    EXPECT_TRUE(ZoneDurationCurvesOf(rows, false).Tz.empty());
+    const ZoneDurationCurves undefined = ZoneDurationCurvesOf(rows, false);
+    EXPECT_TRUE(undefined.Tz.empty());
+    EXPECT_TRUE(undefined.Top.empty());
 }
 
 TEST(ZoneEvaluation, OverTemperatureDegreeHours) {
@@ -181,23 +204,44 @@
     EXPECT_NEAR(a.KhTop, 1.3L, 1e-12);
     EXPECT_NEAR(a.KhTz, 1.3L, 1e-12);
 
-    // Four steps per hour, three of them above the reference: 0 whole hours, 0.75 Kh.
+    // Four steps per hour. Top lies above the reference in three of them: 0 whole hours, 0.75 Kh.
+    // Tz lies 2 K above it in all four: 1 whole hour, 2 Kh.
     ZoneRun four;
-    four.Fill(4, 28);
-    four.tz[4] = four.tr[4] = 25;
+    four.Fill(4, 29);
+    four.SetTop({28, 28, 28, 28, 25});
     const auto rows = WalkZoneResults(four.In(4, 2, 4000));
     const ZoneOverTemp b = EvaluateOverTemp(rows, 4, true, 2, 0, 0.5L);
+    EXPECT_NEAR(b.Tref, 27, 1e-12);
     EXPECT_EQ(b.StepsTop, 3);
     EXPECT_NEAR(b.HoursTop, 0, 1e-12);
     EXPECT_NEAR(b.KhTop, 0.75L, 1e-12);
-    EXPECT_EQ(b.FirstRowOverLimit, 3); // 0.25, 0.5, then 0.75 > 0.5
+    EXPECT_EQ(b.StepsTz, 4);
+    EXPECT_NEAR(b.HoursTz, 1, 1e-12);
+    EXPECT_NEAR(b.KhTz, 2, 1e-12);
+    // Top gives 0.25, 0.5, then 0.75 > 0.5; Tz would pass the limit at row 2 already.
+    EXPECT_EQ(b.FirstRowOverLimit, 3);
 
     // Outside the operating time nothing counts; without defined operating hours neither.
     four.wt = {0, 0, 0, 0};
-    EXPECT_NEAR(EvaluateOverTemp(WalkZoneResults(four.In(4, 2, 4000)), 4, true, 2, 0, 0).KhTop, 0,
-                1e-12);
-    four.wt = {1, 1, 1, 1};
-    EXPECT_EQ(EvaluateOverTemp(rows, 4, false, 2, 0, 0).StepsTop, 0);
+    const ZoneOverTemp idle =
+        EvaluateOverTemp(WalkZoneResults(four.In(4, 2, 4000)), 4, true, 2, 0, 0);
+    EXPECT_EQ(idle.StepsTop, 0);
+    EXPECT_EQ(idle.StepsTz, 0);
+    EXPECT_NEAR(idle.KhTop, 0, 1e-12);
+    EXPECT_NEAR(idle.KhTz, 0, 1e-12);
+    const ZoneOverTemp undefined = EvaluateOverTemp(rows, 4, false, 2, 0, 0);
+    EXPECT_EQ(undefined.StepsTop, 0);
+    EXPECT_EQ(undefined.StepsTz, 0);
+
+    // Top alone above the reference: Tz below it neither counts nor takes anything off.
+    ZoneRun warm;
+    warm.Fill(1, 22);
+    warm.SetTop({22, 26});
+    const ZoneOverTemp w = EvaluateOverTemp(WalkZoneResults(warm.In(1, 2, 0)), 1, true, 7, 24, 0);
+    EXPECT_EQ(w.StepsTz, 0);
+    EXPECT_NEAR(w.KhTz, 0, 1e-12);
+    EXPECT_EQ(w.StepsTop, 1);
+    EXPECT_NEAR(w.KhTop, 2, 1e-12);
 
     // Tz and Top counted apart; a region outside A to C takes the user's reference.
     ZoneRun split;
@@ -252,11 +296,15 @@
 }
 
 TEST(ZoneComfort, CountsPerPeriodInHours) {
-    // Four steps per hour, hours 3000 and 3001 in the cooling period, 3002 outside it.
+    // Four steps per hour. Rows 1 to 8 end in the hours 3000 and 3001 of the cooling period, rows
+    // 9 to 12 in hour 3002 outside it; the start state counts nothing. Tz lies within the limits
+    // of both periods all along, so whatever is counted is Top.
     ZoneRun run;
-    run.Fill(12, 27);
-    run.tz[1] = run.tr[1] = 26;   // exactly on the upper limit: counts neither way
-    run.tz[12] = run.tr[12] = 10; // last row lies in hour 3003, outside the cooling period
+    run.Fill(12, 22);
+    std::vector<Real> top(13, 27);
+    top[1] = 26;  // exactly on the upper limit: counts neither way
+    top[12] = 10; // the last row, outside the cooling period
+    run.SetTop(top);
     const auto rows = WalkZoneResults(run.In(4, 4, 3000));
     std::vector<std::uint8_t> op(8760, 1);
     std::vector<Real> trm(8760, 20);
@@ -271,15 +319,26 @@
     in.Limits.LowerHP = {0, 18, 0};
     in.Limits.UpperHP = {0, 30, 0};
     ComfortCounts c = CountComfort(rows, in);
-    // Cooling period: rows 0..7 at 27 except row 1 at 26 -> 7 steps above.
+    // Cooling period: Top of rows 1..8 at 27 except row 1 at 26 -> 7 steps above.
     EXPECT_NEAR(c.ExceedCP, 7.0L / 4, 1e-12);
     EXPECT_NEAR(c.UnderCP, 0, 1e-12);
     EXPECT_NEAR(c.ExceedHP, 0, 1e-12);
     EXPECT_NEAR(c.UnderHP, 0.25L, 1e-12); // the last row at 10 degC
-    // Only operating hours count.
+    // Only operating hours count: of the cooling period rows 5..8 are left.
     op[3000] = 0;
     c = CountComfort(rows, in);
     EXPECT_NEAR(c.ExceedCP, 4.0L / 4, 1e-12);
+    // Tz beyond the limits counts nothing while Top lies within them.
+    op[3000] = 1;
+    for (const int tz : {10, 40}) {
+        run.Fill(12, tz);
+        run.SetTop(std::vector<Real>(13, 24));
+        c = CountComfort(WalkZoneResults(run.In(4, 4, 3000)), in);
+        EXPECT_NEAR(c.ExceedCP, 0, 1e-12) << tz;
+        EXPECT_NEAR(c.UnderCP, 0, 1e-12) << tz;
+        EXPECT_NEAR(c.ExceedHP, 0, 1e-12) << tz;
+        EXPECT_NEAR(c.UnderHP, 0, 1e-12) << tz;
+    }
     Real pct = 0;
     ASSERT_TRUE(ComfortPercent(1.5L, 6, pct));
     EXPECT_NEAR(pct, 25, 1e-12);
